ContentTypeFor() knows twelve extensions, so audio files, subtitles and many common image and video formats are served as application/octet-stream, and a client that picks its decoder by content type cannot use them.

Please give these extensions their proper types:
- images: jfif, apng, avif, heic, heif, jxl, jp2, bmp, tif, tiff
- video: qt, 3gp, 3g2, mpg, mpeg, mkv, avi
- subtitles: vtt, srt, ttml
- audio: mp3, m4a, m4b, aac, ogg, oga, opus, wav, flac, weba, mka, aif, aiff, amr, mid, midi

Already known extensions keep their types. An empty, capitalised or repeated extension in the list should fail the build.

ContentTypeFor() takes the text after the last dot of the link, lower-cases its ASCII letters into ext, and compares ext with the first member of each pair in kTypes. The first equal pair supplies the answer. The table has twelve pairs: five for images, five for video, and one each for json and txt. The header promises application/octet-stream for the rest, so any other extension ends there.

That fallback is right for a file nobody can identify, but it is a poor answer for an MP3 or an AVIF image. The service copies the result into the contentType of its reply, so the client learns nothing about the format. A player or image loader that chooses a decoder by content type will probably refuse the file or offer it as a download. The cause is only that the table is short; the way the extension is found and compared is fine.

The link "7/theme.mp3" shows the gap. The extension becomes "mp3", none of the twelve pairs equals it, and the caller gets application/octet-stream. With the longer table the same link finds the pair for mp3 and returns audio/mpeg. The link "7/Trailer.3GP" behaves alike: ext is "3gp" after lower-casing, which matches nothing today and gives video/3gpp afterwards.

I considered recognising the format from the first bytes of the content instead. ContentTypeFor() receives only the link, so that would need another signature and a read of the file, and it would make the answer depend on more than the name. The header describes the function as working by extension, and a longer table keeps that contract. I also prefer the table to asking the operating system for a type, because the same link then gives the same type on every machine.

I keep the additions to media and their captions, since the folder holds promotional files. Several extensions are only other spellings of a format the table already has: jfif is a JPEG image and gets image/jpeg, while qt gets the same video/quicktime as mov. The others bring types of their own, such as image/avif, video/mpeg and audio/flac.

A few containers need a decision. An Ogg file can hold audio or video, and the table already maps ogv to video/ogg, so ogg, oga and opus become audio/ogg. Matroska splits the same way: mkv is video/matroska and mka is audio/matroska. For webm, which is already video/webm, the audio counterpart is weba with audio/webm. An .ogg file that really contains video would be labelled as audio, but the extension cannot tell me more, and ogv exists for that case.

For captions, vtt gets text/vtt with charset=utf-8, in the same form as the existing txt entry, because WebVTT is always UTF-8. SubRip has no such rule, so srt gets application/x-subrip without a charset; stating one could be wrong for an older file. TTML is XML and can declare its own encoding, so application/ttml+xml also goes without a parameter.

The size of the table is written in its type, and this becomes a trap as the table grows. Too many pairs for the stated size do not compile, but too few do: std::array fills the remaining elements with pairs of empty strings. A link that ends in a dot, such as "7/a.", has an empty ext, so it would match such a pair and get an empty content type instead of the fallback. Today the number 12 agrees with the twelve pairs, so this does not happen, and the new number has to be 48 for the same reason.

Two other slips would be just as quiet. An extension written with a capital letter could never equal the lower-cased ext, and a repeated extension would be answered by its first pair while the second had no effect. With 48 pairs in several groups these are easy to miss in review. A static_assert right after the table can refuse an empty extension, a capital letter and a repetition while compiling. std::to_array would remove the need for the number, but it would not catch the other two mistakes, so I keep the declared size and let the one check cover all three.

The check uses std::ranges::all_of, none_of and count, so it needs the algorithm header; the file already relies on C++20 through ends_with on a string_view. It costs nothing at run time. The lookup itself can stay a linear scan: 48 short comparisons are trivial beside opening and reading a file, and a sorted table with a binary search would break up the grouping by kind, which is what makes the table easy to read.

Nothing changes for links that are recognised now. The existing pairs keep their extensions and types, and since the check guarantees that each extension occurs once, the position of a new pair cannot shadow an old one. "12/a.jpeg" still gives image/jpeg. The visible difference for callers is the content type of files with the new extensions. Entity tags come from the file's content, so they stay the same, and a client that has such a file cached will probably keep the old type until it fetches the file again.

A test should pin one extension from each group, for example avif, 3gp, vtt and mp3, with one of them in capitals. It should also cover the pairs of neighbours that are easy to confuse: ogg against ogv, weba against webm, and mka against mkv. Finally, a link ending in a dot and a link with an unknown extension should both still give application/octet-stream. The rules of the table itself need no run-time test, because a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "backend/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -186,20 +187,74 @@
     for (const char c : link.substr(dot + 1)) {
         ext.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+    // Grouped by kind for reading; the order has no effect on the answer, since each extension stands
+    // here once. Extensions are written in lower case, as ext is. The check below the table refuses a
+    // slip in either, and a size larger than the number of entries.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kTypes = {{
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        // A .jfif file is an ordinary JPEG image under another name.
+        {"jfif", "image/jpeg"},
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"jxl", "image/jxl"},
+        {"jp2", "image/jp2"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
         {"mp4", "video/mp4"},
         {"m4v", "video/mp4"},
         {"webm", "video/webm"},
         {"mov", "video/quicktime"},
+        {"qt", "video/quicktime"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"mkv", "video/matroska"},
+        {"avi", "video/x-msvideo"},
         {"json", "application/json"},
         {"txt", "text/plain; charset=utf-8"},
+        // Subtitles. WebVTT is always UTF-8; the other two may use another encoding, so none is
+        // stated for them.
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"srt", "application/x-subrip"},
+        {"ttml", "application/ttml+xml"},
         {"ogv", "video/ogg"},
+        // Audio. Ogg, Matroska and WebM hold sound or pictures alike, so only the extension tells
+        // ogg from ogv, mka from mkv and weba from webm.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
+        {"mka", "audio/matroska"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"amr", "audio/amr"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
     }};
+    // A size above the number of entries leaves pairs of empty strings at the end, and a link such as
+    // "7/a." would match one and get an empty type. A capital letter would keep an entry from ever
+    // matching, and a repeated extension would hide the later entry.
+    static_assert(std::ranges::all_of(kTypes, [](const auto& entry) {
+                      return !entry.first.empty() &&
+                             std::ranges::none_of(entry.first, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+                             std::ranges::count(kTypes, entry.first,
+                                                &std::pair<std::string_view, std::string_view>::first) == 1;
+                  }),
+                  "an extension in kTypes is empty, has a capital letter or is listed twice");
     for (const auto& [e, type] : kTypes) {
         if (e == ext) {
             return type;
